The desktop entry lookup promises to search the user's data home before the system data folders, but our tests never check which entry it finds when an application has one in both places. A lookup that searched in the wrong order would pass unnoticed, and so would one that gave up on meeting a folder named like an entry in the user's applications folder. Please cover these cases: the user's entry wins, the system entry is found once the user's is gone, and a folder named like an entry hides no system entry and never counts as one, in the system's applications folder too.

The lookup has two promises that matter here. An application is installed when its desktop entry is a regular file, and the data home is searched before the system data folders. `desktopEntryOfApplication` and `DesktopEntryWorkspace::urlForApplication` both return the path of the entry they found, so the search order can be observed from outside. A yes-or-no answer cannot show it, because that answer is the same whichever of two entries was taken.

The planting helper is part of the reason this is awkward to test. `plant` works out the path of the new entry, writes the file and stores the path in `planted_`, but it returns `void`. A test that wants to compare the found path would have to rebuild it from `xdg::Directories::current()`, which repeats what the helper has just done. `plantFolder` is narrower still: it always uses `dataHome()`, so a folder named like an entry cannot be placed in the system's applications folder at all.

Take a data home of `/t/home/.local/share` and a first system data folder of `/t/usr/share`, with `org.example.InBothFolders` planted in both. With the present helper a test gets no path back, and asking `has_value()` gives true for a correct lookup and for one that searches the system first. Once `plant` returns the path, the test expects `/t/home/.local/share/applications/org.example.InBothFolders.desktop`. A reversed lookup would return the path below `/t/usr/share` instead, and the comparison would fail.

I let `plant` return the entry's path and give `plantFolder` the same `inSystemFolder` parameter, with the same default of false. Existing calls still compile and write to the same places, since a returned path can be ignored and the default keeps the data home. Both functions need the same choice between two folders, so I move it into one private static function, `entryPath`. It holds the shared pointer from `current()` while it reads the folder and returns a path by value, so nothing refers to a provider that has gone away.

An alternative is to point the process at a new set of folders through `Directories::setCurrent`. That would give full control, but it adds another piece of process-wide state to restore afterwards. The two places the helper already knows are enough to show the order, so I stay with them.

The first new test uses two `PlantedEntries` objects with different lifetimes. The system entry lives for the whole test, while the user's entry lives in an inner block. Inside the block, both the free function and a `DesktopEntryWorkspace` must return the user's path, because the free function is documented as the lookup that the workspace does. After the block, the destructor has deleted the user's file, so the same question must return the system path. That also proves that the system entry was a valid candidate all along, and not merely absent.

The second new test is about the regular-file rule. With `org.example.BehindAFolder` present only as a directory in the data home, the answer must be none. When a real entry is then planted in the system folder, its path must come back. A lookup that stopped at the first existing name and only then tested its type would return none here, and one that tested mere existence would already fail the first expectation. A third identifier, planted as a directory in the system folder alone, must also give none, so the rule is pinned in both places.

I use neutral `org.example` identifiers because the lookup accepts any name that is not empty and holds no "/", and these tests concern paths, not a particular application. Cleanup needs no new code: both helpers still record what they create in `planted_`, and `remove_all` handles files and directories. The system cases still depend on a writable first system data folder, so the comment on `plant` keeps saying so. The opening comment also has to mention the path comparisons, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which sibling applications count as installed. The default workspace looks for desktop
  * entries in the user's and the system's applications folders, so the first tests plant such files
- * and ask every check in turn. A later test swaps in a workspace that answers from a list and
+ * and ask every check in turn. Two more tests compare the path that comes back, which tells the
+ * user's entry from the system's. A later test swaps in a workspace that answers from a list and
  * records each question, which shows the order of the lookups and where they stop. The locator is
  * shared by the whole process, so planted files and a replaced workspace must be undone before the
  * next test.
@@ -32,26 +33,31 @@
     ~PlantedEntries() {
         for (const auto& path : planted_) fs::remove_all(path);
     }
+    // Returns the entry's path, so that a test can tell which of two entries was found.
     // The system variant writes into the first system data folder, so the test environment must
     // point that at a writable place.
-    void plant(const std::string& bundleIdentifier, bool inSystemFolder = false) {
-        const auto directories = xdg::Directories::current();
-        const fs::path folder =
-            (inSystemFolder ? directories->dataDirs().front() : directories->dataHome()) / "applications";
-        fs::create_directories(folder);
-        const fs::path entry = folder / (bundleIdentifier + ".desktop");
+    fs::path plant(const std::string& bundleIdentifier, bool inSystemFolder = false) {
+        const fs::path entry = entryPath(bundleIdentifier, inSystemFolder);
+        fs::create_directories(entry.parent_path());
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << bundleIdentifier << "\n";
         planted_.push_back(entry);
+        return entry;
     }
     // Makes a directory whose name ends in .desktop, for the case where the name fits but it is no
     // entry file.
-    void plantFolder(const std::string& bundleIdentifier) {
-        const fs::path entry = xdg::Directories::current()->dataHome() / "applications" / (bundleIdentifier + ".desktop");
+    void plantFolder(const std::string& bundleIdentifier, bool inSystemFolder = false) {
+        const fs::path entry = entryPath(bundleIdentifier, inSystemFolder);
         fs::create_directories(entry);
         planted_.push_back(entry);
     }
 
 private:
+    static fs::path entryPath(const std::string& bundleIdentifier, bool inSystemFolder) {
+        const auto directories = xdg::Directories::current();
+        const fs::path& folder = inSystemFolder ? directories->dataDirs().front() : directories->dataHome();
+        return folder / "applications" / (bundleIdentifier + ".desktop");
+    }
+
     std::vector<fs::path> planted_;
 };
 
@@ -124,6 +130,33 @@
     EXPECT_FALSE(QNFriendsLocator::isSaffraneInstalled());
 }
 
+TEST(QNFriendsLocatorTests, TheUsersEntryIsFoundBeforeTheSystemOne) {
+    const std::string identifier = "org.example.InBothFolders";
+    PlantedEntries systemEntries;
+    const fs::path systemEntry = systemEntries.plant(identifier, /*inSystemFolder=*/true);
+    {
+        PlantedEntries userEntries;
+        const fs::path userEntry = userEntries.plant(identifier);
+        EXPECT_EQ(desktopEntryOfApplication(identifier), userEntry);
+        EXPECT_EQ(DesktopEntryWorkspace().urlForApplication(identifier), userEntry);
+    }
+    // Only the user's entry went away with the block above.
+    EXPECT_EQ(desktopEntryOfApplication(identifier), systemEntry);
+}
+
+TEST(QNFriendsLocatorTests, AFolderNamedLikeAnEntryHidesNoSystemEntry) {
+    const std::string identifier = "org.example.BehindAFolder";
+    PlantedEntries entries;
+    entries.plantFolder(identifier);
+    EXPECT_FALSE(desktopEntryOfApplication(identifier).has_value());
+    // The search must pass over the folder in the data home and go on to the system's.
+    const fs::path systemEntry = entries.plant(identifier, /*inSystemFolder=*/true);
+    EXPECT_EQ(desktopEntryOfApplication(identifier), systemEntry);
+
+    entries.plantFolder("org.example.SystemFolderOnly", /*inSystemFolder=*/true);
+    EXPECT_FALSE(desktopEntryOfApplication("org.example.SystemFolderOnly").has_value());
+}
+
 TEST(QNFriendsLocatorTests, IdentifiersThatWouldLeaveTheApplicationsFolderNameNoEntry) {
     PlantedEntries entries;
     entries.plant("com.tervex.Pellwick");
